The options dialog tests compare what the dialog shows through a record of seven options: depth, exclude list, sort order and four check boxes. Counts, size and date bounds, pruning, file limit, ignore files, line characters, column formats, extra columns and the hash are outside it, so the saved-options test passes even if the dialog shows those wrongly. A mismatch also reports only that two records differ. Please cover those options too, and name the control that is wrong. Also pin down that filled options return after OK and at the next start, survive Cancel, and leave the settings file once set back.

SHOWN is meant to be what the dialog shows, in one comparable record, but it has only seven fields: sDepth, sExclude, iSortBy and the bools for IDC_DIRSFIRST, IDC_TOTALS, IDC_SKIPHIDDEN and IDC_CLIPBOARD. The options dialog has many more controls than that. The resource ids include IDC_COUNTS, IDC_MINSIZE, IDC_PRUNE, IDC_SIZEFORMAT, IDC_CREATED and IDC_HASH, among others. ShowsTheSavedOptions therefore checks a small part of the dialog and passes whatever the rest displays.

A concrete input shows the gap. If the settings of the second case also held Counts=1 and Hash=4, and the dialog opened with the counts box clear and the hash list at entry 0, Shown would still return "3", the exclude list, 2 and four times true. That equals the expected record, so EXPECT_TRUE passes. With the wider check, IDC_COUNTS is wanted at "1" and found at "0", and IDC_HASH is wanted at "4" and found at "0", so two separate checks fail.

The second weakness is the message. EXPECT_TRUE on a comparison of two structs prints only that the expression is false. It does not say which field differs or what its two values are. The surrounding SCOPED_TRACE is set in the test body, while the comparison runs in the driver thread, and googletest keeps its traces per thread. So even the name of the failing case is probably absent from that message.

I could add sixteen more fields to SHOWN, but its own comments warn against that route. A field that is added to the struct and not to operator== goes unchecked. Two bools swapped in the braces still compile, and seven more check boxes would make such a swap much easier. Each row of aCase would also become a long run of values whose meaning depends on position.

I prefer a table of the controls, aOption, in which each row has the control id, the way the control holds its value, and the value it shows at a first start. SHOWN then becomes a map from control id to text. A choice is written as the index of its selection and a check box as "1" or "0". The depth stays text, so an empty field and "0" still compare as different, and a list without a selection still shows up as "-1".

A record names only the controls that are off their starting value, and Wanted supplies the start for the others. This matters for more than brevity. The first start becomes an empty record that still checks all the rows of aOption, and a box that is on without being named is a failure. The bad-values case becomes an empty record too, which is what its seven old values amounted to.

ExpectShown walks the table and makes one EXPECT_EQ per control, so a failure prints both values. It takes the situation as an argument and streams it with the control id. That puts the case name into the message from whichever thread makes the check. I keep to numeric ids because the access-key check in ShowsTheSavedOptions already reports them in that way.

The starting values come from the defaults. LISTEXTRA says that zero in every field is the default, and its bounds say that empty means no bound. So number fields start at "0", lists at entry 0, boxes clear, and the exclude list and the four bounds empty. The settings file, the dialog and the defaults of a run all read one option table, so I expect the newer options to load in the same way as the old seven.

For the saved case I add the keys of the newer options with values other than their defaults, using forms that the dialog accepts, such as 2K, 9M, 2024-01-31 09:00 and 30d. I leave the last-access box out of the settings text on purpose. Its two neighbours, IDC_CREATED and IDC_ATTRIBUTES, are on, so a box that took over a neighbour's value would be caught. Since the case no longer has everything on, I call it "saved options".

I do not widen the bad-values text. Depth, SortBy and Totals already stand for a number, a choice and a flag, and what the program does with a malformed saved bound would still have to be checked. The new record does widen what that case verifies: the options that its text does not mention must now show their starting values as well.

The access-key check can use the same table. Today its loop names four boxes, although the aim is that the labels have keyboard access. Running it over the rows held as a check mark includes the counting, pruning, ignore-file and extra-column boxes, and a box added to aOption later is included without further work.

The other need is a round trip. Fill writes a record into the dialog, so one test can set every control in aOption off its start, press OK, and expect the same record in the next dialog. It then fills in the starting values and cancels. If the next start of the program still shows the filled record, Cancel took nothing and the settings file kept the options. This also covers the last-access box without my having to assume the name of its key. An assertion on the record's size makes sure that a control added to aOption gets a value in this test too.

The second run then sets everything back and confirms with OK. An option at its default has no key, while Format is written even at 0, so the section must be exactly "Format=0\n". Comparing the whole section means that one leftover key fails the test. The values are chosen so that OK accepts them, because a refused value would keep the dialog open.

Two existing tests gain from the record with little change. After the cancelled dialog in the OK and Cancel test, the reopened dialog must show the starting values, where so far only two fields of MainRun.Extra are compared. In the counting test, the two checks on IDC_COUNTS and IDC_SUMMARYLINE become one record that wants the first on and everything else in aOption at its start. IDC_NESTEDARCHIVES probably belongs to this dialog as well, but I want to confirm that before giving it a row.

@@ -3,6 +3,7 @@
 // the run's listing and the settings file. And the default output file that
 // follows the format list.
 #include <gtest/gtest.h>
+#include <map>
 #include "ui_harness.h"
 #include "engine/list.h"
 #include "engine/text.h"
@@ -43,31 +44,64 @@
     SendDlgItemMessageA(hDlg, iId, BM_SETCHECK, bOn ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// What the dialog shows, in one comparable record.
-typedef struct SHOWN {
-    // Depth is held as the text of the field, not as a number, so an empty field and "0" compare
-    // as different.
-    std::string sDepth, sExclude;
-    // The list index of the selection, or CB_ERR (-1) when nothing is selected.
-    int iSortBy;
-    bool bDirsFirst, bTotals, bSkipHidden, bClipboard;
-    // Compares field by field, so a field added to SHOWN goes unchecked until it is added here as
-    // well.
-    bool operator==(const SHOWN &o) const
-    {
-        return sDepth == o.sDepth && sExclude == o.sExclude && iSortBy == o.iSortBy && bDirsFirst == o.bDirsFirst &&
-               bTotals == o.bTotals && bSkipHidden == o.bSkipHidden && bClipboard == o.bClipboard;
+// How a control holds its option: a field's text, a list's selection, a check mark.
+enum { HELD_TEXT, HELD_CHOICE, HELD_CHECK };
+
+// The controls compared, each with what it shows at a first start. Every value is text: the
+// field's own, the index of the selection ("-1" for none), "1" or "0" for a check box.
+static const struct DLGOPTION {
+    int         iId;
+    int         iHeld;
+    const char *pszStart;
+} aOption[] = {
+    { IDC_DEPTH, HELD_TEXT, "0" }, { IDC_EXCLUDE, HELD_TEXT, "" }, { IDC_SORTBY, HELD_CHOICE, "0" },
+    { IDC_DIRSFIRST, HELD_CHECK, "0" }, { IDC_TOTALS, HELD_CHECK, "0" }, { IDC_SKIPHIDDEN, HELD_CHECK, "0" },
+    { IDC_CLIPBOARD, HELD_CHECK, "0" }, { IDC_COUNTS, HELD_CHECK, "0" }, { IDC_SUMMARYLINE, HELD_CHECK, "0" },
+    { IDC_MINSIZE, HELD_TEXT, "" }, { IDC_MAXSIZE, HELD_TEXT, "" }, { IDC_NEWER, HELD_TEXT, "" },
+    { IDC_OLDER, HELD_TEXT, "" }, { IDC_PRUNE, HELD_CHECK, "0" }, { IDC_FILELIMIT, HELD_TEXT, "0" },
+    { IDC_GITIGNORE, HELD_CHECK, "0" }, { IDC_CHARSET, HELD_CHOICE, "0" }, { IDC_SIZEFORMAT, HELD_CHOICE, "0" },
+    { IDC_DATEFORMAT, HELD_CHOICE, "0" }, { IDC_CREATED, HELD_CHECK, "0" }, { IDC_ACCESSED, HELD_CHECK, "0" },
+    { IDC_ATTRIBUTES, HELD_CHECK, "0" }, { IDC_HASH, HELD_CHOICE, "0" },
+};
+
+// What the dialog shows, by control id. A control that a record leaves out is meant at its
+// starting value, so even an empty record speaks of every row of aOption.
+typedef std::map<int, std::string> SHOWN;
+
+static std::string Wanted(const SHOWN &shown, const DLGOPTION &o)
+{
+    auto it = shown.find(o.iId);
+    return it == shown.end() ? std::string(o.pszStart) : it->second;
+}
+
+// One check per control, so that a failure names the control and both values. pszWhen is passed
+// in because a SCOPED_TRACE of the test body does not reach the driver thread.
+static void ExpectShown(HWND hDlg, const char *pszWhen, const SHOWN &shown)
+{
+    for (const auto &o : aOption) {
+        std::string sShown;
+        if (o.iHeld == HELD_TEXT)
+            sShown = HARNESS_ItemText(hDlg, o.iId);
+        else if (o.iHeld == HELD_CHOICE)
+            sShown = std::to_string(SendDlgItemMessageW(hDlg, o.iId, CB_GETCURSEL, 0, 0));
+        else
+            sShown = HARNESS_IsChecked(hDlg, o.iId) ? "1" : "0";
+        EXPECT_EQ(sShown, Wanted(shown, o)) << pszWhen << ": control " << o.iId;
     }
-} SHOWN;
-
-// The braces fill SHOWN strictly in declaration order. Four of the fields are bools in a row, so
-// two of them swapped here would still compile and only give wrong comparisons.
-static SHOWN Shown(HWND hDlg)
-{
-    return { HARNESS_ItemText(hDlg, IDC_DEPTH), HARNESS_ItemText(hDlg, IDC_EXCLUDE),
-             (int)SendDlgItemMessageW(hDlg, IDC_SORTBY, CB_GETCURSEL, 0, 0), HARNESS_IsChecked(hDlg, IDC_DIRSFIRST),
-             HARNESS_IsChecked(hDlg, IDC_TOTALS), HARNESS_IsChecked(hDlg, IDC_SKIPHIDDEN),
-             HARNESS_IsChecked(hDlg, IDC_CLIPBOARD) };
+}
+
+// Sets every control of aOption, those that the record leaves out to their starting values.
+static void Fill(HWND hDlg, const SHOWN &shown)
+{
+    for (const auto &o : aOption) {
+        const std::string sWanted = Wanted(shown, o);
+        if (o.iHeld == HELD_TEXT)
+            SetDlgItemTextA(hDlg, o.iId, sWanted.c_str());
+        else if (o.iHeld == HELD_CHOICE)
+            SendDlgItemMessageW(hDlg, o.iId, CB_SETCURSEL, std::stoi(sWanted), 0);
+        else
+            Check(hDlg, o.iId, sWanted == "1");
+    }
 }
 
 // Googletest builds a new fixture for each test. The settings member is constructed before SetUp
@@ -92,11 +126,20 @@
         const char *pszSettings;
         SHOWN       shown;
     } aCase[] = {
-        { "first start", "", { "0", "", 0, false, false, false, false } },
-        { "all on", "[Extra]\r\nFormat=0\r\nDepth=3\r\nDirsFirst=1\r\nSortBy=2\r\nTotals=1\r\nSkipHidden=1\r\n"
-                    "Clipboard=1\r\nExclude=*.obj;表*\r\n",
-          { "3", "*.obj;表*", 2, true, true, true, true } },
-        { "bad values", "[Extra]\r\nDepth=x\r\nSortBy=7\r\nTotals=2\r\n", { "0", "", 0, false, false, false, false } },
+        { "first start", "", {} },
+        // The last-access box is left out between two neighbours that are on, so it must stay clear.
+        { "saved options",
+          "[Extra]\r\nFormat=0\r\nDepth=3\r\nDirsFirst=1\r\nSortBy=2\r\nTotals=1\r\nSkipHidden=1\r\n"
+          "Clipboard=1\r\nExclude=*.obj;表*\r\nCounts=1\r\nSummary=1\r\nMinSize=2K\r\nMaxSize=9M\r\n"
+          "Newer=2024-01-31 09:00\r\nOlder=30d\r\nPrune=1\r\nFileLimit=40\r\nGitignore=1\r\nCharset=1\r\n"
+          "SizeFormat=2\r\nDateFormat=1\r\nCreated=1\r\nAttributes=1\r\nHash=4\r\n",
+          { { IDC_DEPTH, "3" }, { IDC_EXCLUDE, "*.obj;表*" }, { IDC_SORTBY, "2" }, { IDC_DIRSFIRST, "1" },
+            { IDC_TOTALS, "1" }, { IDC_SKIPHIDDEN, "1" }, { IDC_CLIPBOARD, "1" }, { IDC_COUNTS, "1" },
+            { IDC_SUMMARYLINE, "1" }, { IDC_MINSIZE, "2K" }, { IDC_MAXSIZE, "9M" }, { IDC_NEWER, "2024-01-31 09:00" },
+            { IDC_OLDER, "30d" }, { IDC_PRUNE, "1" }, { IDC_FILELIMIT, "40" }, { IDC_GITIGNORE, "1" },
+            { IDC_CHARSET, "1" }, { IDC_SIZEFORMAT, "2" }, { IDC_DATEFORMAT, "1" }, { IDC_CREATED, "1" },
+            { IDC_ATTRIBUTES, "1" }, { IDC_HASH, "4" } } },
+        { "bad values", "[Extra]\r\nDepth=x\r\nSortBy=7\r\nTotals=2\r\n", {} },
     };
     for (const auto &c : aCase) {
         SCOPED_TRACE(c.pszName);
@@ -112,11 +155,14 @@
             EXPECT_EQ(HARNESS_Text(hDlg), "詳細設定");
             EXPECT_EQ(HARNESS_ComboItems(GetDlgItem(hDlg, IDC_SORTBY)),
                       (std::vector<std::wstring>{ L"名前", L"サイズ (大きい順)", L"日付 (新しい順)" }));
-            EXPECT_TRUE(Shown(hDlg) == c.shown);
+            ExpectShown(hDlg, c.pszName, c.shown);
             // Japanese labels carry their access key in parentheses, as in "(&L)". Searching for
             // "(&" proves that there is a key without fixing which letter it is.
-            for (int iId : { IDC_DIRSFIRST, IDC_TOTALS, IDC_SKIPHIDDEN, IDC_CLIPBOARD })
-                EXPECT_NE(HARNESS_ItemText(hDlg, iId).find("(&"), std::string::npos) << iId;
+            for (const auto &o : aOption) {
+                if (o.iHeld == HELD_CHECK) {
+                    EXPECT_NE(HARNESS_ItemText(hDlg, o.iId).find("(&"), std::string::npos) << o.iId;
+                }
+            }
             HARNESS_AnswerModal(hDlg, IDCANCEL);
             Close();
         });
@@ -156,6 +202,8 @@
 
         hDlg = OpenOptions();
         ASSERT_TRUE(hDlg);
+        // The dialog starts over as well, not only the run.
+        ExpectShown(hDlg, "after Cancel", {});
         SetDlgItemTextA(hDlg, IDC_DEPTH, "2");
         // Upper case on purpose: the file is skip.obj, so it leaves the listing only if the
         // pattern is matched without regard to case.
@@ -182,6 +230,52 @@
     // The comparison covers the whole section, so an extra key or another order fails too.
     EXPECT_EQ(settings.Section("Extra"), "Format=0\nDepth=2\nDirsFirst=1\nSortBy=1\nTotals=1\nSkipHidden=1\n"
                                          "Exclude=*.OBJ\n");
+}
+
+// What OK has taken shows again in the next dialog and at the next start,
+// whatever was cancelled in between; set back to their starting values, the
+// options leave the settings file.
+TEST_F(OptionsDialogTest, FilledOptionsComeBackUntilTheyAreSetBack)
+{
+    const SHOWN filled = {
+        { IDC_DEPTH, "4" }, { IDC_EXCLUDE, "*.tmp;build" }, { IDC_SORTBY, "1" }, { IDC_DIRSFIRST, "1" },
+        { IDC_TOTALS, "1" }, { IDC_SKIPHIDDEN, "1" }, { IDC_CLIPBOARD, "1" }, { IDC_COUNTS, "1" },
+        { IDC_SUMMARYLINE, "1" }, { IDC_MINSIZE, "500" }, { IDC_MAXSIZE, "1G" }, { IDC_NEWER, "2024-01-31" },
+        { IDC_OLDER, "30d" }, { IDC_PRUNE, "1" }, { IDC_FILELIMIT, "12" }, { IDC_GITIGNORE, "1" },
+        { IDC_CHARSET, "1" }, { IDC_SIZEFORMAT, "1" }, { IDC_DATEFORMAT, "1" }, { IDC_CREATED, "1" },
+        { IDC_ACCESSED, "1" }, { IDC_ATTRIBUTES, "1" }, { IDC_HASH, "3" },
+    };
+    // A control added to aOption needs a value here too.
+    ASSERT_EQ(filled.size(), (size_t)ARRAYSIZE(aOption));
+    settings.Write("");
+    int iExit = HARNESS_RunProgram("", [&] {
+        ASSERT_TRUE(HARNESS_WaitForMainDialog());
+        HWND hDlg = OpenOptions();
+        ASSERT_TRUE(hDlg);
+        Fill(hDlg, filled);
+        HARNESS_AnswerModal(hDlg, IDOK);
+
+        hDlg = OpenOptions();
+        ASSERT_TRUE(hDlg);
+        ExpectShown(hDlg, "after OK", filled);
+        // Cancelled, so the next start must not see any of these starting values.
+        Fill(hDlg, {});
+        HARNESS_AnswerModal(hDlg, IDCANCEL);
+        Close();
+    });
+    EXPECT_EQ(iExit, 0);
+    iExit = HARNESS_RunProgram("", [&] {
+        ASSERT_TRUE(HARNESS_WaitForMainDialog());
+        HWND hDlg = OpenOptions();
+        ASSERT_TRUE(hDlg);
+        ExpectShown(hDlg, "next start", filled);
+        Fill(hDlg, {});
+        HARNESS_AnswerModal(hDlg, IDOK);
+        Close();
+    });
+    EXPECT_EQ(iExit, 0);
+    // Format alone is written at its default too.
+    EXPECT_EQ(settings.Section("Extra"), "Format=0\n");
 }
 
 // An exclude list that CP932 cannot hold goes into the run as typed, is saved
@@ -506,8 +600,7 @@
         ASSERT_TRUE(HARNESS_WaitForMainDialog());
         HWND hDlg = OpenOptions();
         ASSERT_TRUE(hDlg);
-        EXPECT_TRUE(HARNESS_IsChecked(hDlg, IDC_COUNTS));
-        EXPECT_FALSE(HARNESS_IsChecked(hDlg, IDC_SUMMARYLINE));
+        ExpectShown(hDlg, "Counts=1", { { IDC_COUNTS, "1" } });
         EXPECT_EQ(HARNESS_ItemText(hDlg, IDC_COUNTS), "ﾌｧｲﾙ数とﾃﾞｨﾚｸﾄﾘ数(&N)");
         EXPECT_EQ(HARNESS_ItemText(hDlg, IDC_SUMMARYLINE), "集計行(&L)");
         Check(hDlg, IDC_SUMMARYLINE, true);
